The journal's frames for the editor at its different widths, the quick-filter toolbar, the filter sheet and the columns menu are produced only in the theme the test starts with. Whoever looks through them cannot see how these four look in the dark theme, where a missing colour or an unreadable label is easy to overlook. Please have the test also keep a dark picture of each, named after the existing one with `-dark` at the end. A picture that is not really dark must fail the test. The existing pictures, checks and references stay as they are.

The frames in question come from two kinds of check. The editor and toolbar loops call `screen_check::keepFrame`, which writes a picture to be looked at, under a name such as `journal-editor-%1`. The filter sheet and the columns menu go through `matches`, which compares a frame with a reference. Neither place selects a theme first, so each state is pictured once, in whatever theme the window has at that moment.

The need follows from that. The editor panel, the toolbar chips, the sheet and the menu probably each bring surfaces and borders of their own, and a colour that works on a light page can vanish on a dark one. A person going through the kept pictures has no dark version of these states to judge.

The obvious way would be a second `matches` call in the dark theme. I decide against it, because a frame without a committed reference fails by design in the screen check, and new reference images are not part of this work. `keepFrame` fits better: it needs no reference, and the two loops already use it for pictures that are meant for the eye. A dark reference can still be introduced later, once somebody has looked at the pictures and accepted them.

I put the work in one fixture method, `keepInDark`, which takes the name of the existing picture. It remembers the current value of `navigator().theme()`, measures the present frame, selects the dark theme, keeps the frame under the name with `-dark` appended, and then selects the remembered theme again. Going back matters in the two loops, since the next width must start in the same theme as the first, and its ordinary picture must not turn dark. I restore the remembered value rather than a literal "light", because the device's choice may also be "system".

A kept picture proves nothing by itself: if the theme never reached the window, the file would exist with the wrong colours and the test would stay green. So I want a check on the content that needs no reference. Comparing the two frames for inequality is too weak, because the to-do badge arrives on its own schedule and could make two light frames differ. Instead I compare the mean grey of all pixels and require the dark frame to have the lower mean. A late badge covers far too few pixels to account for that difference in the wrong direction once the theme has really changed.

The mean is computed with `qGray` over every pixel, which gives a value between 0 for black and 255 for white. As a simple example, a frame that is all white has a mean of 255, and one that is all `#202020` has a mean of 32, so 32 < 255 passes. If the theme does not arrive, both means are 255 and the check fails. An empty image divides zero by zero and gives NaN. I write the condition as `!(dark < usual)`, so a NaN also ends in a failure instead of slipping through.

For the file names, take the editor loop with `c.width` at 720. Under the present lines it writes `journal-editor-720` and nothing else. Under the new lines it writes `journal-editor-720` first, exactly as before, and then `journal-editor-720-dark`. The columns menu today yields only the frame `journal-columns-menu`; afterwards `journal-columns-menu-dark` lies beside it. The suffix keeps the new artefacts from overwriting the ones that `matches` and `keepFrame` produce.

Order matters for the checks that exist already. In the sheet and menu tests I make the dark picture after the `matches` call, so the compared frame is taken before any theme change and cannot be influenced by it. In the loops the dark picture comes after the geometry checks and after the ordinary `keepFrame`. The theme choice is waited for with `qWaitFor`, and then `still()` gives colour transitions time to end before the grab. The switch happens while the sheet or the menu is open; I expect both to stay open, since only colours should change, but the first pictures should be looked at to confirm it.

The failure messages have to tell the cases apart: the dark theme not taken, the former theme not restored, the picture not written, or the picture not darker. The theme is restored before the last two are reported, so those failures in one loop pass do not spoil the following ones. For the last case I print both means, because the numbers show at once whether the frames are practically equal.

The price is running time. Each dark picture waits 600 ms after each of its two theme changes and needs a few settled grabs, so a loop grows by a couple of seconds per width. I accept that for a screen test. The comment at the top of the test, which lists what is pictured, also has to mention the dark pictures and that they have no reference.

@@ -3,7 +3,9 @@
 // beside the list, the editor's place at the widths around its thresholds,
 // the quick filters in the toolbar at three widths, the compact list at
 // 650, the filter sheet, the columns menu, the empty log and the empty log
-// of a vault just restored on this device. The fixture
+// of a vault just restored on this device. The editor's places, the toolbar
+// at its widths, the filter sheet and the columns menu are also kept in the
+// dark theme, to be looked at, without a reference. The fixture
 // holds only procedures of 2023, so nothing on screen depends on the day
 // the test runs.
 #include "client/foundation/lifecycle/restored_vault.h"
@@ -45,6 +47,43 @@
     masked << screen_check::parentAreas(root(), QStringLiteral("bottomBadge"),
                                         frame.devicePixelRatio(), 2);
     return screen_check::matchesReference(frame, QString::fromLatin1(name), masked);
+  }
+  // The mean grey of the frame's pixels, from 0 (black) to 255 (white).
+  static double meanGrey(const QImage& frame) {
+    double sum = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) sum += qGray(frame.pixel(x, y));
+    }
+    return sum / (static_cast<double>(frame.width()) * frame.height());
+  }
+  // Chooses `theme` and lets the window take its colours.
+  bool showTheme(const QString& theme) {
+    navigator().selectTheme(theme);
+    const bool chosen = QTest::qWaitFor([&] { return navigator().theme() == theme; }, 5000);
+    still();
+    return chosen;
+  }
+  // Keeps the window's frame in the dark theme as `name`-dark, to be looked
+  // at, then goes back to the theme chosen before. The frame must be darker
+  // than the one it replaces: a theme that never reached the window would
+  // otherwise pass unseen.
+  ::testing::AssertionResult keepInDark(const QString& name) {
+    const QString before = navigator().theme();
+    const double usual = meanGrey(screen_check::settledGrab(&view_));
+    if (!showTheme(QStringLiteral("dark")))
+      return ::testing::AssertionFailure() << "the dark theme was not taken";
+    const double dark = meanGrey(screen_check::settledGrab(&view_));
+    const QString darkName = name + QStringLiteral("-dark");
+    const bool kept = screen_check::keepFrame(&view_, darkName);
+    if (!showTheme(before))
+      return ::testing::AssertionFailure() << "the theme did not go back to "
+                                           << before.toStdString();
+    if (!kept)
+      return ::testing::AssertionFailure() << darkName.toStdString() << " could not be written";
+    if (!(dark < usual))
+      return ::testing::AssertionFailure() << darkName.toStdString() << " is not darker: mean grey "
+                                           << dark << " against " << usual;
+    return ::testing::AssertionSuccess();
   }
   // Clicks `item`, then takes the pointer to the window's corner, where it
   // hovers nothing and opens no tooltip.
@@ -119,6 +158,7 @@
     else
       EXPECT_EQ(main, c.width) << "the list keeps the whole page under the editor";
     EXPECT_TRUE(screen_check::keepFrame(&view_, QStringLiteral("journal-editor-%1").arg(c.width)));
+    EXPECT_TRUE(keepInDark(QStringLiteral("journal-editor-%1").arg(c.width)));
   }
 }
 
@@ -173,6 +213,7 @@
       EXPECT_GT(search->width(), 400) << "the search field on a line of its own";
     EXPECT_TRUE(
         screen_check::keepFrame(&view_, QStringLiteral("journal-toolbar-%1").arg(c.window)));
+    EXPECT_TRUE(keepInDark(QStringLiteral("journal-toolbar-%1").arg(c.window)));
   }
 }
 
@@ -186,6 +227,7 @@
   press(findWith(root(), "label", QStringLiteral("Filtrer et trier")));
   still();
   EXPECT_TRUE(matches("journal-filter-sheet"));
+  EXPECT_TRUE(keepInDark(QStringLiteral("journal-filter-sheet")));
 }
 
 TEST_F(JournalFrames, TheColumnsMenu) {
@@ -193,6 +235,7 @@
   press(findWith(root(), "label", QStringLiteral("Colonnes")));
   still();
   EXPECT_TRUE(matches("journal-columns-menu"));
+  EXPECT_TRUE(keepInDark(QStringLiteral("journal-columns-menu")));
 }
 
 TEST_F(JournalFrames, TheEmptyLog) {
